make_screenshots always writes the whole set of README pictures. Refreshing one of them rewrites the other files too, and even the plain list picture has to go through playback and zipping. Let the user name the wanted pictures after OUTPUT_DIR, by file name without ".png". Other files in the directory stay untouched, and each picture still shows what it shows in a full run. Asking for the list alone must not play anything, and asking for nothing past edit mode must not zip. An unknown name is reported with the usage and exit status 2. Naming no picture writes everything, as today.

The program takes exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. Each call to `save` grabs the window and writes the path it is given, without any condition. Whoever changes one screen and wants a new picture of it therefore gets every file in the output directory rewritten, and has to sort out which of them really changed.

The other cost is what a run depends on. Right after `list.png` the program taps a row and starts playing a recording, and after `edit-mode.png` it begins zipping the chosen recordings, slowed down on purpose. The list picture needs neither of these, and the edit mode picture does not need the zipping. A machine on which one of those later stages fails still cannot finish a run that was only meant to refresh the first picture.

The natural interface is optional arguments after `OUTPUT_DIR`, each being a picture's file name without ".png". These names already exist, because the output files carry them, so the user has nothing new to learn. I prefer this to a flag with a comma-separated list, since plain arguments need no parsing beyond a loop and leave the existing one-argument call as it is.

The tempting way to implement it is to run only the steps that belong to the wanted picture. I decide against that, because the pictures are not independent: the program drives one window as a user would, and each picture starts from the state the one before it left. The row opened after `list.png`, for instance, is still part of the window's history when the next steps run. Skipping a step in the middle could change a later picture, and a partial run would then disagree with a full one. The safe rule is to walk the same path and only leave out the writing.

That puts the selection inside `save`. It compares the base name of the path with the wanted names and answers true when the picture is not among them, because a skipped picture is not a failure and must not turn the exit status into 1. The 400 ms wait has to stay ahead of that check. Its comment says it lets the row animation finish, and the step that follows relies on a window at rest whether or not a file was written.

Ending early is a different matter from skipping a step, because nothing that follows can alter a picture already taken. I need to know whether a later picture is wanted, so the names go into one ordered list, `kPictures`, and `wantsLaterThan` looks at the part of it behind a given name. The same list serves to check the arguments and to print the valid names in the usage text, so both take the order and the spelling from one place.

I put the early return at two points only: after the list, before anything is played, and after edit mode, before anything is zipped. Those are the borders where the program starts to lean on something beyond its own window. A request for `transcript` alone still goes on to the edit mode stage before it ends, which costs a few short steps and is harmless. A check after every picture would save little and would clutter a sequence that reads well from top to bottom.

Some examples show the difference. With the arguments `docs list`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `wantedPictures` holds just `list`, `docs/list.png` is written, `wantsLaterThan` finds none of the six later names wanted, and the program returns 0 before the first tap. With `docs edit-mode` it writes only `docs/edit-mode.png` and returns before the temporary directory for the slowed zip is made. With `docs` alone, `wantedPictures` keeps its initial value, the complete list, so every picture is written and neither early return is taken.

A misspelt name needs an answer, since a silent skip would look like success. For `docs lists` the program says that no picture is called `lists`, prints the usage with the valid names and returns 2, the status that wrong arguments already get. The loop goes through all the arguments before it gives up, so two misspelt names are both reported in one go. This happens before the demo directory is created, so nothing has to be cleaned up. A name given twice does no harm, because the list is only ever asked whether it contains a name.

The order of the names on the command line has no effect either. `search list` and `list search` produce the same two files, in the order in which the program reaches them, because `kPictures` decides the sequence and `wantedPictures` only decides membership. The comparison is case-sensitive, as the file names are.

One weak spot is that the names now stand both in `kPictures` and in the paths passed to `save`. If someone adds a picture and forgets the list, `save` would skip it even in a full run. I therefore put a `Q_ASSERT` in `save` that the base name is a known one, so that a debug build stops at the omission. Deriving the paths from the list instead would mean touching every call, for little gain. `QFileInfo` supplies the base name, and a dot in the output directory does not disturb it because only the last part of the path counts. The comment at the top of the file also has to describe the new arguments.

A check of this program should pin down four things. A run with only a directory writes all seven files. A run with `list` writes that file alone, leaves an older `search.png` in the directory as it was, and succeeds without a sound server. A run with `edit-mode` ends without starting the zip stage. A run with an unknown name returns 2 and writes no file, even when a valid name stands beside it. It is also worth comparing a picture from a partial run by eye with the same one from a full run, since that equality is the reason for walking through the steps in between.

@@ -2,7 +2,11 @@
 // shown, in edit mode, zipping three recordings and previewing their archive. The real
 // application on the demo recordings, driven as a user would.
 //
-//   make_screenshots OUTPUT_DIR
+//   make_screenshots OUTPUT_DIR [PICTURE...]
+//
+// Without a PICTURE it writes them all. A PICTURE is a file's name without ".png", as in
+// "make_screenshots docs search"; the other files in OUTPUT_DIR are then left as they are, and
+// the program ends before playing or zipping when no picture asked for comes after that.
 
 #include "actions/VantrelFileZipper.h"
 #include "app/DemoDirectory.h"
@@ -17,6 +21,7 @@
 #include "playback/VantrelPlayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -26,9 +31,65 @@
 
 namespace {
 
+// Every picture, in the order they are taken: each starts from where the one before it left
+// the window.
+const QStringList kPictures = {
+    QStringLiteral("list"),
+    QStringLiteral("playing-row"),
+    QStringLiteral("transcript"),
+    QStringLiteral("search"),
+    QStringLiteral("edit-mode"),
+    QStringLiteral("zip-progress"),
+    QStringLiteral("archive-preview"),
+};
+
+// The pictures to write: those named on the command line, or all when none is.
+QStringList wantedPictures = kPictures;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
+}
+
+// Takes the pictures named after the output directory. Says which names are unknown, and
+// answers false when there are any.
+bool readWantedPictures(int argc, char *argv[])
+{
+    QStringList named;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+        named.append(name);
+    }
+    if (!named.isEmpty())
+        wantedPictures = named;
+    return known;
+}
+
+// Whether a picture taken after this one is still to be written.
+bool wantsLaterThan(const QString &picture)
+{
+    for (qsizetype i = kPictures.indexOf(picture) + 1; i < kPictures.size(); ++i) {
+        if (wantedPictures.contains(kPictures.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the window to path, unless that picture is not wanted, which is no failure.
 bool save(QWidget *window, const QString &path)
 {
+    // Waits for a picture that is not wanted too: the next step needs a window at rest.
     QTest::qWait(400); // let the row animation finish
+    const QString picture = QFileInfo(path).completeBaseName();
+    Q_ASSERT(kPictures.contains(picture));
+    if (!wantedPictures.contains(picture))
+        return true;
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -48,8 +109,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR\n");
+    if (argc < 2 || !readWantedPictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -69,6 +130,9 @@
     TableView *table = application.tableController()->tableView();
 
     bool ok = save(window, output + "/list.png");
+    // The list alone needs no sound.
+    if (!wantsLaterThan(QStringLiteral("list")))
+        return ok ? 0 : 1;
     tapRow(table, 1);
     // Playing at one and a half times its speed: the knob a couple of seconds along, the button
     // offering pause.
@@ -104,6 +168,9 @@
     for (const int row : { 0, 2, 3 })
         tapRow(table, row);
     ok = save(window, output + "/edit-mode.png") && ok;
+    // Only the last pictures need an archive.
+    if (!wantsLaterThan(QStringLiteral("edit-mode")))
+        return ok ? 0 : 1;
 
     // Zipping them, slowed down so that the alert can be caught half-way.
     QTemporaryDir slow;
